Unwrapping takes a number of V-cycles and iterations, but nothing in the log says whether those numbers were enough or whether the result still agrees with the measured phase. Someone choosing the settings has to judge the image by eye. Please log two figures for each unwrapping: how much of the Laplacian the solution leaves unexplained, and how far the unwrapped phase is from the wrapped one apart from whole turns and a common offset. Where a quality mask was applied, the second figure should count just the voxels it keeps. Images, file names and existing log texts stay as they are.

The solve stage calls `fmg_solve` with `nrOfVCycles` and `nrOfIterations` and then moves the solution straight into the result. Nothing looks at how well that solution satisfies the system. The chain passes its configured cycle and iteration counts through to here, and the unit tests call the entry with pairs as different as 6 and 4 or 0 and -1. A user who picks a low pair therefore gets an image and no sign that it may be under-solved.

Two questions matter when judging a result. The first is whether the cycles have solved the equation they were given. The second is whether the answer is still the measured phase with whole turns added. They fail independently: a perfectly solved system can still be far from the phase if the Laplacian was masked heavily, so I want one figure for each.

For the first I use the residual, the right-hand side minus the operator applied to the solution. The multigrid header already declares `apply_system`, which computes A·u + a∘u for the same parameters that the solver takes. Calling it with `kSolverParams` and the same diagonal field measures exactly the system that was solved, including the small `kSolverDiagonal`. Writing a second stencil here would risk measuring a slightly different operator.

Take a line of four voxels with phase {0, 1, 2, 1}. Its Laplacian, in the sign used here, is {-2, 0, 2, 0}, whose root mean square is about 1.414. If the solver returned {-0.5, 0, 0.5, 0}, which is half of the right answer, the present lines would store it without comment. The new lines apply the operator, find about {-1, 0, 1, 0}, and log a residual of about 0.707, which is about 50 % of the Laplacian. A converged solution near {-1, 0, 1, 0} gives a percentage close to zero.

A relative figure needs a non-zero right-hand side. A constant phase gives a Laplacian of zero, and dividing by its root mean square would print a meaningless value. In that case the text gives the absolute residual and says that the Laplacian is zero. I compare with 0.0 exactly, so a NaN in the data is not mistaken for a zero Laplacian and shows up as NaN in the text.

For the second figure, simply subtracting the phase from the result is not enough. The result is shifted to the mean of the wrapped phase, and that mean is generally not the mean of the true phase modulo 2π. A perfect unwrapping can therefore sit at a constant offset from the measurement. That offset carries no error, so it has to be estimated and taken away before anything is called a deviation.

An ordinary mean of the wrapped differences would be unreliable when they lie near ±π, because neighbouring values then fall on opposite sides of the jump. I sum the cosines and sines of the differences and take `std::atan2` of the sums, which has no such seam. The remaining differences go through `std::remainder` with a full turn, and their root mean square is the deviation. The offset is logged beside it, since it explains why the two images may differ by a constant.

The mask matters for this figure. Voxels of low magnitude hold mostly noise, and the Laplacian there has been set to zero, so the solution is not expected to follow the phase. Counting them would let the background dominate the number. The measurement therefore runs over the voxels with a non-zero mask value when a mask was applied, and the text states how many voxels out of how many that was.

The same four-voxel line shows the effect. If the mask drops the third voxel, the Laplacian becomes {-2, 0, 0, 0}, and after removal of its mean it is {-1.5, 0.5, 0.5, 0.5}. Apart from a constant, the solution is about {-0.75, 0, 0.25, 0}. Over the three kept voxels the deviation from {0, 1, 2, 1} is about 0.12 rad, whereas over all four it would be about 0.37 rad. The larger value would mostly describe the voxel that the user chose to ignore.

To do this the mask has to outlive the `if (maskLaplacian)` block, where it is a local constant today. I keep it in a variable of the function and replace it with an empty image when `multiplyByMask` returns false. The present code ignores that return value and goes on with the unmasked Laplacian. That behaviour stays, and the empty mask makes the measurement count every voxel, which matches what was solved. A mask that was applied but keeps no voxel gets its own text, because there is no deviation to average.

The extra memory is modest. The mask now lives through the solve and is released after the measurement, before saving starts. The residual needs one more field of the grid's size, so I release the solver's scratch first. The comments about what lives how long have to follow, both at the top and at the allocation of the diagonal field. The extra time is one application of the operator plus three passes over the voxels.

I considered turning the residual into a failure above some limit, or repeating cycles until it falls below one. Either would change which images come out for settings that work today, and any limit I picked now would be a guess. Reporting the figure leaves the decision to the person who chose the settings. Returning the numbers to the caller would need a change to the declared interface, which this need does not justify.

The residual is logged inside `solveMultigrid`, where the diagonal and the right-hand side are at hand, so a direct call of that function logs it as well. The deviation is logged in `unwrapLaplacian` once `matchMean` has succeeded and before the output name is built. The measurements only read the image data, so voxels, status, name and saved project are unaffected. A host that compares the whole log entry by entry would notice the two additional entries, which still has to be checked.

A test should capture the log and pin four things. A constant phase must report a zero Laplacian and must not print a percentage. A smooth phase with enough cycles must give a small deviation, also after a multiple of 2π has been added to some of its voxels. A magnitude that masks part of the grid must give the smaller voxel count, and a magnitude of another grid must give the full count. Comparing the voxels with those from before the change would confirm that the images are the same.

@@ -4,12 +4,17 @@
  * with a small constant diagonal. The solution is shifted to the phase's mean and saved as FMR
  * under a name built from the phase's name. Each stage copies its header from the one before, so
  * the phase's grid and name travel to the result. Intermediate images are dropped as soon as the
- * next stage exists. Failures give a Failed image and, through reportStepError, a message.
+ * next stage exists; an applied mask is kept until the result has been measured. Two figures in
+ * the log tell how good the result is: the residual of the solve, and the deviation from the
+ * wrapped phase apart from whole turns and a common offset. They change nothing in the images.
+ * Failures give a Failed image and, through reportStepError, a message.
  */
 #include "pipeline/laplacian_unwrapping.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -57,6 +62,82 @@
 
 std::span<const double> firstVolume(const Image& image) { return volumeValues(image, 0); }
 std::span<double> firstVolume(Image& image) { return volumeValues(image, 0); }
+
+// Root mean squares of the solver's right-hand side and of the part the solution leaves over.
+struct SolveResidual {
+    double rhs = 0.0;
+    double residual = 0.0;
+};
+
+// Applies the very operator of the solve, diagonal field included, so the residual shows what the
+// cycles have left undone and nothing else.
+SolveResidual solveResidual(Dims d, std::span<const double> diagonal, std::span<const double> rhs,
+                            std::span<const double> solution) {
+    std::vector<double> applied(d.voxels());
+    apply_system(d, diagonal.data(), kSolverParams, solution.data(), applied.data());
+    double rhsSquares = 0.0;
+    double residualSquares = 0.0;
+    for (std::size_t v = 0; v < applied.size(); ++v) {
+        const double left = rhs[v] - applied[v];
+        rhsSquares += rhs[v] * rhs[v];
+        residualSquares += left * left;
+    }
+    const double n = static_cast<double>(applied.size());
+    return {std::sqrt(rhsSquares / n), std::sqrt(residualSquares / n)};
+}
+
+std::string residualText(const SolveResidual& r) {
+    // A constant phase has a zero Laplacian, to which no residual can be related.
+    if (r.rhs == 0.0) {
+        return formatMessage("Residual of the solution: %g RMS (the Laplacian is zero).",
+                             r.residual);
+    }
+    return formatMessage("Residual of the solution: %g RMS, %.3f %% of the Laplacian.", r.residual,
+                         100.0 * r.residual / r.rhs);
+}
+
+// Agreement of the unwrapped with the wrapped phase, in radians, over the voxels counted.
+struct Congruence {
+    std::size_t voxels = 0;
+    double offset = 0.0;
+    double deviation = 0.0;
+};
+
+// The solution is known only up to a constant, so the common offset is taken away before the
+// differences are reduced to less than a turn. It is a circular mean, which has no seam at ±π.
+// Voxels of weight 0.0 are left out; empty weights count every voxel.
+Congruence measureCongruence(std::span<const double> phase, std::span<const double> unwrapped,
+                             std::span<const double> weights) {
+    const auto counts = [&](std::size_t v) { return weights.empty() || weights[v] != 0.0; };
+    Congruence c;
+    double cosines = 0.0;
+    double sines = 0.0;
+    for (std::size_t v = 0; v < unwrapped.size(); ++v) {
+        if (!counts(v)) continue;
+        const double difference = unwrapped[v] - phase[v];
+        cosines += std::cos(difference);
+        sines += std::sin(difference);
+        ++c.voxels;
+    }
+    if (c.voxels == 0) return c;
+    c.offset = std::atan2(sines, cosines);
+    double squares = 0.0;
+    for (std::size_t v = 0; v < unwrapped.size(); ++v) {
+        if (!counts(v)) continue;
+        const double rest =
+            std::remainder(unwrapped[v] - phase[v] - c.offset, 2.0 * std::numbers::pi);
+        squares += rest * rest;
+    }
+    c.deviation = std::sqrt(squares / static_cast<double>(c.voxels));
+    return c;
+}
+
+std::string congruenceText(const Congruence& c, std::size_t voxels) {
+    if (c.voxels == 0) return "Deviation from the wrapped phase: the mask keeps no voxel.";
+    return formatMessage("Deviation from the wrapped phase: %.4f rad RMS over %zu of %zu voxels, "
+                         "common offset %.4f rad.",
+                         c.deviation, c.voxels, voxels, c.offset);
+}
 
 }  // namespace
 
@@ -182,8 +263,8 @@
                                       d.x, d.y, d.z, kMaxGridExtent));
         return result;
     }
-    // The diagonal field and the scratch live only for the solve; the solution becomes the
-    // result's data.
+    // The scratch lives only for the solve and the diagonal field until the residual is known;
+    // the solution becomes the result's data.
     const std::vector<double> diagonal(d.voxels(), kSolverDiagonal);
     // The solver starts from an all-zero field.
     std::vector<double> solution(d.voxels(), 0.0);
@@ -191,6 +272,9 @@
     logText("Resize...");
     fmg_solve(d, diagonal, firstVolume(laplacian), kSolverParams, nrOfVCycles, nrOfIterations,
               solution, scratch);
+    // Released first, because the residual needs another field of the grid's size.
+    scratch = std::vector<double>{};
+    logText(residualText(solveResidual(d, diagonal, firstVolume(laplacian), solution)));
     result.setData(std::move(solution));
     return result;
 }
@@ -216,13 +300,14 @@
         return failedImage();
     }
 
-    // The result of multiplyByMask is not checked: on a refused mask the solve goes on with the
-    // unmasked Laplacian.
+    // Holds data only when a mask was applied: on a refused mask the solve goes on with the
+    // unmasked Laplacian, and the result is measured over every voxel.
+    Image mask;
     if (maskLaplacian) {
         logText("Compute and apply quality mask...");
-        const Image mask = qualityMask(magnitude);
+        mask = qualityMask(magnitude);
         // A mask of another grid leaves the Laplacian unmasked.
-        multiplyByMask(laplacian, mask);
+        if (!multiplyByMask(laplacian, mask)) mask = Image{};
     }
     logText(laplacian.statisticsText("laplacian"));
 
@@ -243,6 +328,14 @@
         reportStepError(error, "Smoothing did not work.");
         return result;
     }
+
+    // Outside an applied mask the solution is not expected to follow the phase, so those voxels
+    // do not count.
+    const Congruence agreement =
+        measureCongruence(firstVolume(phase), firstVolume(result), firstVolume(mask));
+    logText(congruenceText(agreement, result.voxelsPerVolume()));
+    // The mask is released before saving.
+    mask = Image{};
 
     // For 3 V-cycles and 10 iterations the suffix is "_unwrapped3vcyc10its_smoothed"; 100
     // characters hold any two int values.
